Text drawing reports the wrong area as dirty. A run of text marks its whole cell and all its glyph boxes, cut only to the surface. A line of text behind a narrow clip therefore marks screen area it never touched, and so does transparent text made of blanks. In the other direction, an underline or strike-out that falls outside the cell is drawn but not reported, so it can stay stale on screen. The dirty area should follow what was drawn inside the clip, for text runs and for prefix bars. The pixels drawn and the returned widths must stay as they are.

TextPaintRun keeps a rectangle named dirty. It starts as the full cell, from sx to sx + width and from sy to sy + f->height, and the glyph loop widens it with every glyph box. At the end it is intersected with the surface bounds and handed to GdiMarkDirty. The clip plays no part in that calculation, although every pixel the function writes goes through the clip, either in SolidClipped or in BlitGlyph.

The comment on GdiTarget says that screen targets mark what they change as dirty. The present code marks what it would change if there were no clip. The extra area probably costs a larger update of the screen each time, which matters most for text that is redrawn often, such as a scrolling line drawn from a negative x position.

There is also an error in the other direction. The underline starts at baseline + f->underlineOffset and the strike-out at baseline - f->strikeOffset, and neither rectangle is ever merged into dirty. As long as these lines stay inside the cell, the cell covers them. If a font places its underline at or below the bottom of the cell, the row is written to the surface but not reported.

Two sets of numbers make this concrete. Take a 640 by 480 surface, an opaque run with sx = 10, sy = 4, width 200 and height 13, and glyph boxes that stay inside the cell. Let the clip be the single rectangle {0, 0, 50, 480}. Today the marked area is {10, 4, 210, 17}, which is 2600 pixels. Only {10, 4, 50, 17} can have changed, which is 520 pixels, and that is the area I want reported.

For the underline, keep sy = 4 and height 13, with ascent 11, underlineOffset 2 and underlineThickness 1, and a clip that covers the surface. The baseline is row 15, so the underline occupies row 17. The dirty rectangle ends at bottom 17, which is exclusive, so row 17 is left out. With the line counted, the bottom becomes 18. Whether a real font produces such metrics depends on how the font engine derives them, and that is still worth checking, but the drawing code should not rely on it.

The cause of both faults is that the dirty rectangle is predicted separately from the writing. The places that write already compute the exact piece, because they intersect with each clip rectangle first. So I let those places report the piece they have just drawn, and I collect the pieces in a small accumulator called ChangedArea. Its box is empty at first, takes the first piece as it is, and grows to enclose each later one.

A smaller repair would intersect the predicted rectangle with the bounding box of the clip and widen it for the two lines. That would fix both numeric examples, but it keeps a second description of the drawing that has to match the first. It would also still mark the cell for transparent text, where no background is filled. If p->opaque is false, the font has no underline or strike-out and the run is only spaces whose glyphs have no bits, nothing is written at all, yet the whole cell is marked today. With collected pieces the box stays empty and GdiMarkDirty is not called.

Another choice is to mark every piece as it is drawn. That is the most precise option, but it calls GdiMarkDirty for each glyph and each clip rectangle, whereas today a run makes at most one call. I do not want to multiply that without knowing its cost. One enclosing box per run keeps the single call. The price is that a clip made of two distant rectangles still yields a box that spans the gap between them, which is never worse than today as far as the cell and the glyphs are concerned.

SolidClipped gets the accumulator as a parameter and adds each non-empty intersection after filling it. BlitGlyph adds its piece as soon as the intersection succeeds, before it chooses between the 32-bit, the 8-bit and the run-by-run path, so all formats report in the same way. The reported piece is the glyph's bitmap box cut to the clip, not the individual set bits. Finding the tightest box of set bits would mean extra scanning for very little gain.

With that in place, TextPaintRun consists of three layers drawn in a fixed order: the opaque cell, the glyphs, and the underline and strike-out. I move the last two into DrawGlyphs and DrawLines, which take the surface position and the accumulator. The body of TextPaintRun then shows the order at a glance, and every layer reports through the same parameter. The two line cases differ only in row and thickness, so a small lambda covers both and neither can forget to report.

The drawing itself must not move. The pen arithmetic keeps the tab rule, so a tab still advances to the next multiple of p->tabWidth when that is positive. Glyph positions are still the pen plus g.left and the baseline minus g.top. The opaque fill still comes first and the lines last. The function still returns the width from FontTextWidth, computed before anything is drawn, and the position update in TextOutA, which makes its own call to FontTextWidth, is not affected.

The intersection with the surface bounds can go. The clip rectangles of a target are documented as lying inside the surface, so any piece cut to one of them does too. An empty clip also needs no special case: the loops over the clip do nothing, the box stays empty and no area is marked, where today the run would be marked even though nothing was drawn.

TextPaintBar has the same flaw in small form. It fills its rectangle through SolidClipped and then marks that rectangle cut only to the surface. A prefix underline outside the clip is therefore reported although it is not drawn. It can use the same accumulator, so both functions follow one rule, and SolidClipped needs only one signature.

Tests should pin down the marked area beside the pixels. Useful cases are an opaque run under a narrow clip, a run entirely outside the clip, transparent spaces with and without an underline, and a bar that is partly clipped. A font whose underline lies below the cell would cover the missing row, if one can be arranged. These need a way to read the accumulated dirty area, which the screen side probably offers but which has to be checked. The existing pixel and width checks should hold without change, because neither depends on what is marked.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// What one drawing call changed: the smallest rectangle around the pieces
+// it drew (surface coordinates, each already cut to the clip).
+struct ChangedArea {
+  RECT box{0, 0, 0, 0};  // empty until a piece is added
+
+  // 'piece' is not empty.
+  void add(const RECT &piece) {
+    if (GdiRectEmpty(box)) {
+      box = piece;
+      return;
+    }
+    box.left = std::min(box.left, piece.left);
+    box.top = std::min(box.top, piece.top);
+    box.right = std::max(box.right, piece.right);
+    box.bottom = std::max(box.bottom, piece.bottom);
+  }
+  void mark(const GdiTarget *t) const {
+    if (!GdiRectEmpty(box)) GdiMarkDirty(t, box);
+  }
+};
+
 // Fills the pieces of 'r' (surface coordinates) inside the clip with a
-// solid pixel; the core's solid-rectangle primitive does the writing.
-void SolidClipped(const TextPaint *p, const RECT &r, uint32_t pixel) {
+// solid pixel and adds them to 'changed'; the core's solid-rectangle
+// primitive does the writing.
+void SolidClipped(const TextPaint *p, const RECT &r, uint32_t pixel, ChangedArea *changed) {
   GdiSurface s = p->target.surface;
   for (const RECT &c : p->target.clip) {
     RECT piece;
-    if (GdiIntersect(&piece, r, c)) s.prims->solid_rect(&s, &piece, 0, pixel);
+    if (!GdiIntersect(&piece, r, c)) continue;
+    s.prims->solid_rect(&s, &piece, 0, pixel);
+    changed->add(piece);
   }
 }
 
@@ -43,10 +67,13 @@
 
 // Sets the glyph's pixels that fall inside clip rectangle 'c'; (gx, gy) is
 // the bitmap's top left on the surface. Other formats go through the core's
-// solid-rectangle primitive, one run of a row at a time.
-void BlitGlyph(GdiSurface *s, const FontGlyph &g, int gx, int gy, const RECT &c, uint32_t pixel) {
+// solid-rectangle primitive, one run of a row at a time. The part of the
+// bitmap's box inside 'c' is added to 'changed'.
+void BlitGlyph(GdiSurface *s, const FontGlyph &g, int gx, int gy, const RECT &c, uint32_t pixel,
+               ChangedArea *changed) {
   RECT box{gx, gy, gx + g.width, gy + g.rows}, piece;
   if (!GdiIntersect(&piece, box, c)) return;
+  changed->add(piece);
   if (s->prims == &kGdiPrims32) return BlitWords<uint32_t>(s, g, gx, gy, piece, pixel);
   if (s->prims == &kGdiPrims8) return BlitWords<uint8_t>(s, g, gx, gy, piece, pixel);
   for (int y = piece.top; y < piece.bottom; ++y) {
@@ -66,6 +93,37 @@
   }
 }
 
+// The glyphs of a run in the text colour; the pen starts at surface column
+// 'left' on surface row 'baseline'.
+void DrawGlyphs(const TextPaint *p, int left, int baseline, const BYTE *s, int n, ChangedArea *changed) {
+  FontInstance *f = p->font->instance.get();
+  GdiSurface surface = p->target.surface;
+  int pen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p->tabWidth > 0 && s[i] == '\t') {
+      pen = (pen / p->tabWidth + 1) * p->tabWidth;
+      continue;
+    }
+    const FontGlyph &g = FontGlyphOf(f, s[i]);
+    if (!g.bits.empty()) {
+      int gx = left + pen + g.left, gy = baseline - g.top;
+      for (const RECT &c : p->target.clip) BlitGlyph(&surface, g, gx, gy, c, p->textPixel, changed);
+    }
+    pen += g.advance;
+  }
+}
+
+// The font's underline and strike-out along a run of 'width' pixels. They
+// may lie outside the character cell.
+void DrawLines(const TextPaint *p, int left, int baseline, int width, ChangedArea *changed) {
+  const FontInstance &f = *p->font->instance;
+  auto line = [&](int y, int thickness) {
+    SolidClipped(p, RECT{left, y, left + width, y + thickness}, p->textPixel, changed);
+  };
+  if (p->font->log.lfUnderline) line(baseline + f.underlineOffset, f.underlineThickness);
+  if (p->font->log.lfStrikeOut) line(baseline - f.strikeOffset, f.strikeThickness);
+}
+
 // Reference point handling of TextOutA: the cell's top left for a text of
 // width 'w' at (x, y) by the DC's alignment.
 POINT AlignedCell(UINT align, const FontInstance *f, int x, int y, int w) {
@@ -115,46 +173,21 @@
   FontInstance *f = p->font->instance.get();
   const GdiTarget &t = p->target;
   int width = FontTextWidth(f, s, n, p->tabWidth);
-  int sx = x + t.offsetX, sy = top + t.offsetY;
-  RECT dirty{sx, sy, sx + width, sy + f->height};
-  if (p->opaque) SolidClipped(p, dirty, p->backPixel);
-  GdiSurface surface = t.surface;
-  int pen = 0, baseline = sy + f->ascent;
-  for (int i = 0; i < n; ++i) {
-    if (p->tabWidth > 0 && s[i] == '\t') {
-      pen = (pen / p->tabWidth + 1) * p->tabWidth;
-      continue;
-    }
-    const FontGlyph &g = FontGlyphOf(f, s[i]);
-    if (!g.bits.empty()) {
-      int gx = sx + pen + g.left, gy = baseline - g.top;
-      for (const RECT &c : t.clip) BlitGlyph(&surface, g, gx, gy, c, p->textPixel);
-      dirty.left = std::min<LONG>(dirty.left, gx);
-      dirty.top = std::min<LONG>(dirty.top, gy);
-      dirty.right = std::max<LONG>(dirty.right, gx + g.width);
-      dirty.bottom = std::max<LONG>(dirty.bottom, gy + g.rows);
-    }
-    pen += g.advance;
-  }
-  if (p->font->log.lfUnderline) {
-    int y = baseline + f->underlineOffset;
-    SolidClipped(p, RECT{sx, y, sx + width, y + f->underlineThickness}, p->textPixel);
-  }
-  if (p->font->log.lfStrikeOut) {
-    int y = baseline - f->strikeOffset;
-    SolidClipped(p, RECT{sx, y, sx + width, y + f->strikeThickness}, p->textPixel);
-  }
-  RECT bounds{0, 0, t.surface.width, t.surface.height}, marked;
-  if (GdiIntersect(&marked, dirty, bounds)) GdiMarkDirty(&t, marked);
+  int sx = x + t.offsetX, sy = top + t.offsetY, baseline = sy + f->ascent;
+  ChangedArea changed;
+  if (p->opaque) SolidClipped(p, RECT{sx, sy, sx + width, sy + f->height}, p->backPixel, &changed);
+  DrawGlyphs(p, sx, baseline, s, n, &changed);
+  DrawLines(p, sx, baseline, width, &changed);
+  changed.mark(&t);
   return width;
 }
 
 void TextPaintBar(TextPaint *p, int x0, int x1, int top, int rows) {
   const GdiTarget &t = p->target;
   RECT r{x0 + t.offsetX, top + t.offsetY, x1 + t.offsetX, top + t.offsetY + rows};
-  SolidClipped(p, r, p->textPixel);
-  RECT bounds{0, 0, t.surface.width, t.surface.height}, marked;
-  if (GdiIntersect(&marked, r, bounds)) GdiMarkDirty(&t, marked);
+  ChangedArea changed;
+  SolidClipped(p, r, p->textPixel, &changed);
+  changed.mark(&t);
 }
 
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
